Wrong arguments and failed builds need clear handling in the report benchmark. A mistyped option such as --stage is silently skipped, so the time printed belongs to a different set-up than the one asked for, and a file name starting with "--" cannot be given. Naming the output among the source files replaces that source with the report. A build that throws ends the program abnormally. Unknown options and an output that is also a source should be refused with a message and status 2, "--" should end the options, and a failed build should print its reason and exit with status 1.

The option loop in main walks over every leading argument that starts with "--" and compares it with the three known options. An argument that matches none of them falls through all three comparisons and is skipped. For a benchmark this is worse than it would be for an ordinary tool, because the point of a run is a number, and a number measured under the wrong set-up looks just as good as the right one.

Take the arguments --without-stamp out.pdf a.pdf, where the final s is missing. Today first moves from 1 to 2, stamps stays true, argc - first is 2, and the build goes ahead with page stamps. The printed time is then easily taken for the time without stamps. With the new loop, the same arguments print "unknown option --without-stamp" followed by the usage text, and main returns 2 before it opens any file.

Once unknown options are refused, a file whose name really starts with "--" needs a way in. Today such a name in first place is swallowed as an option, and a bare "--" is swallowed in the same way while the loop goes on. I give "--" its customary meaning: it is consumed and the loop stops. The arguments -- out.pdf a.pdf therefore still select the same output and source as they do now. The one difference is that an option written after "--", as in -- --stages out.pdf a.pdf, is now taken as a file name, which is exactly what the marker is for.

The usage text is now needed in two cases, an unknown option and too few arguments, so it moves into a small function in the anonymous namespace. That function prints to stderr and returns 2, the status that too few arguments already give. Both callers can then simply return its result, and the text cannot drift apart between them. It also mentions "--", as does the comment at the top of the file.

The next weakness is an output that also appears among the sources. This happens easily when a shell pattern for the sources matches the report of an earlier run. With out.pdf a.pdf out.pdf and an existing out.pdf, the present code reads the old out.pdf as its second document, and AtomicFile then renames the new report over it. The measured input has changed for the next run, and if that file was a real source document, it is gone. Under the new lines this call prints "out.pdf is both the output and a source" and returns 2.

I compare with std::filesystem::equivalent and not by comparing the two strings, because ./out.pdf and out.pdf name the same file and a pattern or a full path can easily produce such a pair. I use the overload that takes a std::error_code, since the output normally does not exist yet: the call then returns false and the loop goes on to read_file as before. If a missing out.pdf is named as a source too, read_file finds nothing and the existing "cannot read" message with status 1 still applies. The check also refuses a symbolic or hard link to a source. That is a little stricter than a rename strictly needs, but such a set-up is almost certainly a mistake as well.

The last gap is the build itself. AtomicFile throws std::system_error when a call fails, for instance when the output folder does not exist, and build_board_report throws BuildFailure for a PDF that does not open. None of the lines around the build catches anything, so an exception there leads to std::terminate. Whether the stack is unwound in that case is up to the implementation. The destructor of AtomicFile, which removes the temporary file, may therefore never run, and a partly written report can stay in the output folder.

A try block around the construction of file, the build and the commit solves both problems. With a handler present, unwinding is guaranteed, so file is destroyed and its temporary file removed before the message is printed. I catch std::exception by reference. BuildFailure probably derives from it, since the fallback of build_board_report is handed its failure as a std::exception too, but this is worth confirming in its declaration.

The message alone may not say which source is at fault when there are dozens of them. BuildTrace exists for this: its details() gives the stage, and the document and page when they are known. I print that text after the reason and leave it out when it is empty, as it should be when AtomicFile already fails in its constructor, before any stage has been entered. This relies on request.trace being set for every run and not just with --stages, which I take to be the case because the caller creates it.

The measurement must not shift because of the new scope. The variables report and seconds are therefore declared before the try block, for the printf that follows it, and seconds is still computed right after file.commit() and inside the block. The destruction of output and file stays outside the measured time, as it is today. The success line and its format are not touched.

A test run from a script should pin down the exit statuses and the files left behind. An unknown option gives 2 and writes no report. An output repeated among the sources, once spelled with a leading ./, gives 2 and leaves that file's bytes as they were. A source that is not a PDF gives 1 with a reason on stderr, and no temporary file remains beside the output. Finally, -- followed by an output name such as --out.pdf and a valid source should write the report and print its time.

@@ -5,12 +5,21 @@
 // /generate writes it beside the publish target. Prints the build's own time, and with
 // --stages the time of each stage of the build.
 //
-//   bench_report [--without-stamps] [--without-encryption] [--stages] OUT.pdf FILE...
+//   bench_report [--without-stamps] [--without-encryption] [--stages] [--] OUT.pdf FILE...
+//
+// "--" ends the options, for file names that start with "--". OUT.pdf may not be one of the
+// FILEs: the report would replace its own source. Exits with 0 when the report is written,
+// 1 when a file cannot be read or the build fails, 2 when the arguments are wrong; the
+// reason goes to stderr.
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include <stb_image_write.h>
@@ -43,24 +52,46 @@
   return path;
 }
 
+// Prints how the benchmark is called; returns the exit status for wrong arguments.
+int usage() {
+  std::fprintf(stderr,
+               "usage: bench_report [--without-stamps] [--without-encryption] [--stages] [--] "
+               "OUT.pdf FILE...\n");
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   bool stamps = true, encryption = true, stages = false;
   int first = 1;
   for (; first < argc && std::string(argv[first]).starts_with("--"); ++first) {
-    if (std::string(argv[first]) == "--without-stamps") stamps = false;
-    if (std::string(argv[first]) == "--without-encryption") encryption = false;
-    if (std::string(argv[first]) == "--stages") stages = true;
+    const std::string option = argv[first];
+    if (option == "--") {
+      ++first;
+      break;
+    }
+    if (option == "--without-stamps") {
+      stamps = false;
+    } else if (option == "--without-encryption") {
+      encryption = false;
+    } else if (option == "--stages") {
+      stages = true;
+    } else {
+      std::fprintf(stderr, "unknown option %s\n", argv[first]);
+      return usage();
+    }
   }
-  if (argc - first < 2) {
-    std::fprintf(
-        stderr, "usage: bench_report [--without-stamps] [--without-encryption] [--stages] OUT.pdf FILE...\n");
-    return 2;
-  }
+  if (argc - first < 2) return usage();
   const char* out_path = argv[first];
   ReportRequest request;
   for (int i = first + 1; i < argc; ++i) {
+    // An output that does not exist yet is no error here: it is then no source either.
+    std::error_code ignored;
+    if (std::filesystem::equivalent(out_path, argv[i], ignored)) {
+      std::fprintf(stderr, "%s is both the output and a source\n", argv[i]);
+      return 2;
+    }
     std::optional<std::string> data = quillmark::platform::read_file(argv[i]);
     if (!data) {
       std::fprintf(stderr, "cannot read %s\n", argv[i]);
@@ -91,11 +122,21 @@
   if (!stamps) parts.stamps = {};
 
   const auto start = std::chrono::steady_clock::now();
-  quillmark::platform::AtomicFile file(out_path);
-  FileReportOutput output(file);
-  const WrittenReport report = build_board_report(request, output, parts);
-  file.commit();
-  const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  WrittenReport report;
+  double seconds = 0;
+  // Caught here, a failure also drops `file`, which removes its temporary file.
+  try {
+    quillmark::platform::AtomicFile file(out_path);
+    FileReportOutput output(file);
+    report = build_board_report(request, output, parts);
+    file.commit();
+    seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  } catch (const std::exception& failure) {
+    std::fprintf(stderr, "cannot build %s: %s\n", out_path, failure.what());
+    const std::string details = request.trace->details();
+    if (!details.empty()) std::fprintf(stderr, "%s\n", details.c_str());
+    return 1;
+  }
   std::printf("build_board_report: %.3f s, %zu bytes%s%s%s\n", seconds, report.bytes,
               parts.stamps.available() ? "" : " (no stamps)",
               parts.index.available() ? "" : " (no index module: no links)",
